Clearing the history empties the stored queue but leaves the database file as large as it was before. A user who clears a long history full of installer logs gets no disk space back. After a successful clear, the file should shrink whenever the space left unused in it amounts to 1 MiB or more; a smaller remainder may stay for later saves. The history counts as cleared even if shrinking fails or the database is busy, so the user must not see an error for that. Other work on the queue should not have to wait for the shrinking.

Today `clear_history` takes `queue_mutex`, refuses when `state.queue.active` is set, and otherwise returns whatever `store_and_replace_queue` returns for an empty `Snapshot`. That call stores the replacement and then makes it the queue in memory. For the stored row this means that a long payload is replaced by a very short one in the table `state`, and nothing after that looks at the file itself.

The cause of the leftover size is how SQLite treats freed pages. When a large text is replaced by a small one, the pages that held it go to the database's freelist and the file keeps its length. They are reused by later writes, but the file only gets shorter through `VACUUM`, unless auto-vacuum is switched on, and `create_state_table` does nothing of that kind. The payload holds every job with its log lines, so the history is probably the bulk of this file, and clearing it is the moment when a user expects the space back.

I considered turning on auto-vacuum instead. For a database that already has tables, that setting takes effect only after a full `VACUUM`, so existing files would need a rebuild anyway, and afterwards ordinary saves would pay for moving pages around. Doing the work in `clear_history` is cheaper and better placed: right after a clear there is almost nothing left to copy, because `VACUUM` costs roughly as much as the live data.

It should not run on every clear, though. SQLite can report the free space cheaply: `PRAGMA freelist_count` times `PRAGMA page_size`. I compare that product with a fixed minimum of 1 MiB and leave the file alone below it, since the next saves fill a small remainder again. With a page size of 4096, a history of about 3 MiB leaves roughly 769 free pages, or 3,149,824 bytes. At present the file keeps them all; with the change it is rebuilt to a few pages plus whatever else it holds. A history of 40 KiB leaves about ten pages, 40,960 bytes, and the file stays as it is in both cases. The boundary is inclusive: 256 free pages are exactly 1,048,576 bytes and lead to a rebuild, while 255 pages do not.

The next question is the lock. The present function holds `queue_mutex` until it returns, which is right for the test of `active` and the replacement, because a plan must not start between them. A rebuild needs neither, and on a slow disk it would hold up everyone who wants the queue. So the lock gets a scope of its own that ends after the replacement, and the shrinking follows it. A refusal or a failed replacement returns from inside that scope with the same error as today, so the file is never touched unless the clear succeeded.

Once the lock is released, a plan may start and save while the file is being rebuilt. That is safe for the data, since `VACUUM` is atomic and SQLite's file locks keep the two connections apart. A save that goes through `open_store` gets the 5000 ms busy timeout and waits for the rebuild to end. In the other direction I want no waiting: after opening, the shrinking connection sets its own busy timeout to 0, so a reader or writer that is in the way makes the rebuild give up at once. Opening it can still wait up to the normal timeout, because `open_store` runs its `CREATE TABLE IF NOT EXISTS` first.

Failures need a deliberate decision. By the time the shrinking starts, the empty queue is both stored and in memory, so returning an error would tell the user that the clear failed when it did not. The function that shrinks therefore returns nothing. If the database cannot be opened it stops, if a pragma cannot be read its number counts as 0 and the minimum is not reached, and if `VACUUM` fails SQLite rolls back and the file keeps its size. The introductory comment says that failures come back as error values, so it has to name this exception.

One SQLite rule shapes the helper that reads the pragmas: `VACUUM` is refused while another statement is still in progress on the same connection. Each pragma is therefore read through a `Statement` local to the helper, whose destructor finalises it before the number is used. The connection itself is closed by `StoreConnection` as usual.

The preferences also open their store through `open_store`, probably on the same file. `VACUUM` keeps the contents of every table, so they are unaffected by a rebuild. The callers of `clear_history` keep the same signature and the same results; a large clear merely takes a little longer to return.

A test should save a snapshot with several megabytes of logs, clear it, and check that the file is much smaller and that loading gives the empty queue. A second should hold a read transaction open on another connection after a large save, under a journal mode in which that still lets the clear be written, and expect `clear_history` to succeed even though the file cannot shrink. The existing refusal during an active plan should also be checked to leave the stored row alone.

@@ -2,8 +2,9 @@
  * Moves the queue between memory and a single SQLite row. A save turns the snapshot into JSON
  * text, opens the database, creating the table when it is absent, and upserts row 1; a load steps
  * one SELECT and hands the bytes to read_stored_row. Clearing the history goes through
- * store_and_replace_queue under the queue lock. Failures come back as error values, whose SQLite
- * text is read while the connection is still open.
+ * store_and_replace_queue under the queue lock, and shrinks the file once the lock is released.
+ * Failures come back as error values, whose SQLite text is read while the connection is still open;
+ * only a failed shrinking is dropped, since the history is already cleared by then.
  */
 #include "core/store.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int busy_timeout_ms = 5000;
+// Clearing the history rebuilds the file only when at least this much of it is unused; the next
+// saves fill a smaller remainder again.
+constexpr sqlite3_int64 min_free_bytes_to_shrink = 1024 * 1024;
 // The CHECK limits the table to one row, so the upsert below either inserts id 1 or conflicts with
 // it and replaces its payload.
 constexpr const char* create_state_table =
@@ -27,6 +31,9 @@
 constexpr const char* select_payload = "SELECT payload FROM state WHERE id = 1";
 constexpr const char* upsert_payload =
     "INSERT INTO state(id, payload) VALUES (1, ?1) ON CONFLICT(id) DO UPDATE SET payload = excluded.payload";
+constexpr const char* free_page_count = "PRAGMA freelist_count";
+constexpr const char* page_size = "PRAGMA page_size";
+constexpr const char* rebuild_file = "VACUUM";
 
 // sqlite3_open_v2 leaves the handle null only when it cannot allocate one, hence the out-of-memory
 // text.
@@ -49,6 +56,28 @@
   sqlite3_stmt* stmt_ = nullptr;
   int prepared_ = SQLITE_ERROR;
 };
+
+// The single number a pragma answers with, or 0 when it cannot be read. The statement is finalised
+// on return, because SQLite refuses a VACUUM while another statement of the connection is running.
+sqlite3_int64 pragma_number(sqlite3* db, const char* sql) {
+  Statement query(db, sql);
+  if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(query.get(), 0);
+}
+
+// Gives the unused pages of the database file back to the file system when they are worth a rebuild.
+// This is a courtesy after the real work: any failure leaves the file valid at its old size, so
+// nothing is reported.
+void shrink_store(const std::filesystem::path& db_path) {
+  const Result<StoreConnection> opened = open_store(db_path);
+  if (!opened.ok()) return;
+  sqlite3* db = opened.value().handle();
+  // From here on a lock held by another connection ends the attempt instead of being waited for.
+  sqlite3_busy_timeout(db, 0);
+  const sqlite3_int64 free_bytes = pragma_number(db, free_page_count) * pragma_number(db, page_size);
+  if (free_bytes < min_free_bytes_to_shrink) return;
+  sqlite3_exec(db, rebuild_file, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -154,11 +183,18 @@
 }
 
 Status clear_history(AppState& state) {
-  // Held across both the test and the replacement, so code that sets `active` under this mutex
-  // cannot start a plan in between.
-  std::lock_guard<std::mutex> lock(state.queue_mutex);
-  if (state.queue.active) return Error{"Aktif kurulum sırasında geçmiş temizlenemez."};
-  return store_and_replace_queue(state, Snapshot{});
+  {
+    // Held across both the test and the replacement, so code that sets `active` under this mutex
+    // cannot start a plan in between.
+    std::lock_guard<std::mutex> lock(state.queue_mutex);
+    if (state.queue.active) return Error{"Aktif kurulum sırasında geçmiş temizlenemez."};
+    const Status replaced = store_and_replace_queue(state, Snapshot{});
+    if (!replaced.ok()) return replaced;
+  }
+  // SQLite keeps the pages of the old history in the file. They are given back without the queue
+  // lock, so a slow disk holds up nobody who needs the queue.
+  shrink_store(state.db_path);
+  return {};
 }
 
 }  // namespace vantora
